The trail tests reach the newest point in two ways: through a fixture helper that gives only its time, and through hand-written indices such as 5, 0 or 3 that must agree with the count asserted above them. The draining test also repeats its step and count check for the last frame. Give the newest point one way of being read and fold that last frame in, keeping every check.

The fixture already knows where the newest point is: points run oldest first, so NewestTime reads the one at PointCount() - 1. However, it hands back only the time. A test that wants the newest position has to spell out the index itself, so the same idea appears as Point(5) after a count of 6, Point(0) after a count of 1 and Point(3) after a count of 4. Each literal restates the asserted count minus one, and the reader has to work out that it means the newest point.

Returning the whole TrailPoint from the helper covers both uses. I prefer that to a second helper for the position, which would repeat the index arithmetic, and to a helper that does the comparison with the coin's position, because a failure would then be reported at the helper's line and not at the test's. Point already returns a const reference, so Newest can pass it on. The one hazard is holding that reference across a frame, since the ring is fixed and its slots get reused. The draining test needs the last recorded time to survive several steps, and it stays safe because lastRecorded is a double copied out of the point. I put that warning in the helper's comment, beside the existing one about an empty trail.

The draining loop is shaped by that empty-trail rule. It runs for counts 5 down to 1, and then the step and the count check are written out again for the frame that reaches 0. I can start expected at 6 and decrement it in the condition, so the body sees 5, 4, 3, 2, 1 and 0, and guard only the newest-time check with expected > 0. The guard keeps Newest away from an empty trail. After the body has run with 0, the condition compares 0 > 0 and ends the loop; the unsigned value wraps at that point, but nothing reads it afterwards. There is one small difference: the final count of 0 becomes an ASSERT_EQ where it was an EXPECT_EQ. If the trail fails to drain, the test stops there and does not go on to the emitting part, which would start from a wrong state anyway.

With the checks as they stand, the values read are the same. In the first test the count is 6, so Newest() is Point(5), and both its position and its time are compared as before. In the full-ring test the count is 4, so Newest() is Point(3), and its distance from Point(0) is still expected to be 3 * 0.2 within 1e-4. I leave Point(0) there as it is, because in that line it really means the oldest point.

No new case is needed, since this only changes how the tests read the trail. What must hold is that the count assertion still comes before each positional use of Newest(), so that a wrong count is reported before the helper is called, and that the draining test still steps six frames before it emits again.

@@ -47,8 +47,9 @@
     }
 
     // Points run oldest first, so the newest is the last. The trail must not be empty, as the
-    // index would then fall below zero.
-    double NewestTime() const { return trail->Point(trail->PointCount() - 1).time; }
+    // index would then fall below zero. The reference points into the ring, whose slots later
+    // frames reuse, so copy out whatever has to outlast a step.
+    const TrailPoint& Newest() const { return trail->Point(trail->PointCount() - 1); }
 
     std::unique_ptr<Engine> engine;
     // Declared after the engine it was built on, so it is destroyed first.
@@ -70,31 +71,30 @@
             EXPECT_GT(trail->Point(i).position.x, trail->Point(i - 1).position.x);
         }
     }
-    EXPECT_EQ(trail->Point(5).position, trail->transform().Position());
-    EXPECT_DOUBLE_EQ(NewestTime(), now);
+    EXPECT_EQ(Newest().position, trail->transform().Position());
+    EXPECT_DOUBLE_EQ(Newest().time, now);
 }
 
 TEST_F(TrailScene, StopsRecordingWhenNotEmittingAndDrainsAway) {
     driver->StepFrames(10);
     trail->SetEmitting(false);
-    const double lastRecorded = NewestTime();
-    // Six points were held, so one is lost per frame: 5, 4, 3, 2, 1. The loop ends at one point
-    // because NewestTime cannot be called on an empty trail; the sixth frame is stepped separately
-    // below.
-    for (std::size_t expected = 5; expected > 0; --expected) {
+    const double lastRecorded = Newest().time;
+    // Six points were held, so one is lost per frame: 5, 4, 3, 2, 1, 0. Newest cannot be called
+    // on an empty trail, so the sixth frame checks the count alone.
+    for (std::size_t expected = 6; expected-- > 0;) {
         driver->StepFrames(1);
         ASSERT_EQ(trail->PointCount(), expected);
-        EXPECT_EQ(NewestTime(), lastRecorded) << "nothing new while not emitting";
+        if (expected > 0) {
+            EXPECT_EQ(Newest().time, lastRecorded) << "nothing new while not emitting";
+        }
     }
-    driver->StepFrames(1);
-    EXPECT_EQ(trail->PointCount(), 0u);
 
     // Emitting again after a full drain must record on the very next frame, at the current
     // position.
     trail->SetEmitting(true);
     driver->StepFrames(1);
     ASSERT_EQ(trail->PointCount(), 1u);
-    EXPECT_EQ(trail->Point(0).position, trail->transform().Position());
+    EXPECT_EQ(Newest().position, trail->transform().Position());
 }
 
 TEST_F(TrailScene, ALongerTimeKeepsMorePointsAndTimeZeroKeepsNone) {
@@ -128,10 +128,10 @@
     driver->StepFrames(20);
     ASSERT_EQ(trail->PointCount(), 4u);
     EXPECT_EQ(trail->capacity(), 4u);
-    EXPECT_EQ(trail->Point(3).position, trail->transform().Position());
+    EXPECT_EQ(Newest().position, trail->transform().Position());
     // Four points on consecutive frames span three steps of 0.2, or 0.6. The tolerance allows for
     // float error built up while the coin moves.
-    EXPECT_NEAR(trail->Point(3).position.x - trail->Point(0).position.x, 3.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(Newest().position.x - trail->Point(0).position.x, 3.0f * 0.2f, 1e-4f);
 }
 
 TEST_F(TrailScene, ClearAndDeactivationEmptyTheTrail) {
